A mesh whose coordinates are finite but very large, around 1e19 and up, can end up with an infinite bounding radius, even when its real size fits in a float. An infinite radius is useless as a size and makes the group file unfit to load. Such meshes should get a finite radius, and meshes whose radius already comes out finite should keep exactly the value they have today.

ComputeRadius takes the difference d between each vertex and the mean, keeps the largest Dot(d, d) in a float, and returns its square root. The weak point is the square. A float ends near 3.4e38, so a distance above roughly 1.8e19 already overflows when squared, although the distance itself is far inside the float range. The square root of infinity is infinity, and that is what the function returns. The mean is a Vec3 of floats too, so the sum behind it can probably overflow in the same way for even larger coordinates.

This matters because the actor and prop models call BuildGroupFile and, once it returns 1, call ReadGroupFile on the same file. I rely on ReadGroups refusing a radius that is not finite, which is worth confirming beside this change. If so, the build can report success for a file that the next call rejects, and the model does not load. A file that already holds an infinite radius should then probably count as unfit and be rebuilt with the finite one.

The obvious alternative is to do the whole computation in double. I decide against it because rounding would shift the last bits of the radius for ordinary meshes, and both cached files and exact comparisons may depend on those bits. So the float path stays first, and only a largest squared distance that is not finite leads to ComputeLargeRadius, which repeats the work in double. There, neither the sum nor the squares of finite float coordinates come near overflow. Scaling the vertices down first would also avoid the overflow, but it needs another pass to find the scale and is harder to follow.

Take vertices (0,0,0) and (4e19,0,0). The mean is (2e19,0,0) and the squared distance is 4e38, which is infinite as a float, so today the radius is infinite. With the fallback, 4e38 is an ordinary double and the radius is about 2e19. For (0,0,0) and (2,0,0) the largest squared distance is 1, the float check passes, and the radius is 1 both before and after.

Two edges remain. At the very end of the range the true distance can itself exceed the largest float: (3e38,3e38,0) and its negation lie about 4.2e38 from their mean. The result is then capped at the largest float, so the radius is finite but smaller than the real distance, which I accept for such a mesh. If the double result is still infinite, a coordinate must have been infinite to begin with, and I return infinity as today instead of inventing a size. A test should build and then read back the 4e19 mesh, expecting 1 from both calls and a radius close to 2e19. It should also pin the capped case and check that a small mesh keeps its exact radius.

@@ -2,6 +2,7 @@
 // ".prs" file that caches them with the bounding radius.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -79,6 +80,33 @@
     return groups;
 }
 
+// ComputeRadius for coordinates so large that its floats overflow: in double, neither the sum
+// nor a squared distance of finite float coordinates does.
+float ComputeLargeRadius(const Mesh& mesh) {
+    double sum[3] = {};
+    for (const Vec3& v : mesh.vertices) {
+        sum[0] += v.x;
+        sum[1] += v.y;
+        sum[2] += v.z;
+    }
+    const double count = static_cast<double>(mesh.vertices.size());
+    double largest = 0.0;
+    for (const Vec3& v : mesh.vertices) {
+        const double dx = v.x - sum[0] / count;
+        const double dy = v.y - sum[1] / count;
+        const double dz = v.z - sum[2] / count;
+        largest = std::max(largest, dx * dx + dy * dy + dz * dz);
+    }
+    // Only an infinite coordinate gets here with an infinite distance; it has no finite size.
+    if (!std::isfinite(largest)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The distance itself can exceed the largest float; it is capped there, because ReadGroups
+    // rejects an infinite radius.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::sqrt(largest), kLargestFloat));
+}
+
 // The largest distance from the mean of all vertices to any vertex.
 float ComputeRadius(const Mesh& mesh) {
     // Squared distances are compared, and one square root is taken at the end. Example: vertices
@@ -95,7 +123,9 @@
         const Vec3 d = v - mean;
         largest = std::max(largest, Dot(d, d));
     }
-    return std::sqrt(largest);
+    // The float result is kept whenever it is finite, so ordinary meshes never depend on the
+    // rounding of the double computation.
+    return std::isfinite(largest) ? std::sqrt(largest) : ComputeLargeRadius(mesh);
 }
 
 bool InRange(std::int32_t index, std::int32_t count) {
